The check that the plain reader refuses every cut-short file tries only a 4-bit bitmap, a top-down 32-bit bitmap and an icon. Extend it to 1-bit, 8-bit with a short colour table, and 24-bit bitmaps, and to OS/2 1.x bitmaps of each depth the reader takes. Also pin that OS/2 headers with impossible sizes, depth or pixel offset are refused, so a bounds mistake there cannot pass unnoticed.

The table of whole files in the cut-short test holds three entries: a 4-bit bitmap, a top-down 32-bit bitmap and an icon of two sizes. The 1-bit, 8-bit and 24-bit forms are absent from it, and so is the OS/2 1.x form. `PlainPictures.h` says that `ReadPlainBitmap` takes all of these and that every size and offset is checked against the data. The OS/2 form deserves its own attention, because its header is 12 bytes long and its colour table is whatever lies between the header and the pixels. Its bounds therefore probably come from different arithmetic than those of the 40-byte header.

For the Windows forms, more entries in the existing table are enough, since the loop that takes prefixes already does the work. I choose sizes whose rows carry padding. A 13-pixel row at 1 bit uses 2 bytes of a 4-byte stride, so the prefix that is one byte short loses only padding. The 4-bit entry already has this property: its 5 pixels use 3 bytes of 4, and its prefixes must be refused. I expect the same strictness at the other depths. The 8-bit entry states 16 colours, so its cuts also fall inside a table that is shorter than 256 entries.

The OS/2 cases go into a test of their own beside the other OS/2 checks, because `os2Bitmap` is probably declared too late in the file for the earlier table to use it. I call `ReadPlainBitmap` directly instead of `LoadBitmapData`. The loader hands whatever the plain reader declines to the suite's general bitmap reader, so a result from the loader would not say which of the two had decided. Each whole file must first give a picture; otherwise a reader that refuses every OS/2 bitmap would pass the rest of the test. The prefixes are copies, as in the existing loop, so that a sanitizer can notice a read beyond the end.

Take the 7 by 4 picture at 24 bits. Its rows are 24 bytes each, 96 bytes in all. If the header is changed to state 16 bits, a row needs only 16 bytes and the four rows need 64, so the data is long enough and only the check on depth can refuse it. Today this test group's cut-short table says nothing about that input; with the new test, a non-null image there is a failure. Likewise, stating 5 rows where the file holds 4 must give a null image at every depth. A pixel offset of 20 points inside the headers, which end at byte 26, and an offset equal to the file's size leaves no pixels at all.

I leave out a second plane and an OS/2 file without any colour table, because the header's description does not settle what the reader does with them. No reader changes here. The expectations rest on the documented contract, so a failure would point at the reader and not at a new rule.

@@ -323,7 +323,10 @@
         bool icon;
     };
     const Case cases[] = {
+        {"1-bit bitmap", bitmapFile({13, 7, 1}), false},
         {"4-bit bitmap", bitmapFile({5, 3, 4}), false},
+        {"8-bit bitmap, short colour table", bitmapFile({5, 4, 8, 16}), false},
+        {"24-bit bitmap", bitmapFile({5, 3, 24}), false},
         {"top-down 32-bit bitmap", bitmapFile({3, -2, 32}), false},
         {"icon of two sizes", iconFile({{16, 32}, {8, 32}}), true},
     };
@@ -475,6 +478,38 @@
     }
 }
 
+// The plain reader takes OS/2 1.x bitmaps of each depth whole, but no prefix of one, and none
+// whose header states sizes, a depth or an offset that do not hold together.
+TEST(PlainPictures, RefusesDamagedOs2Bitmaps)
+{
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+    } damages[] = {
+        {"no width", [](QByteArray& d) { put16(d, 18, 0); }},
+        {"no rows", [](QByteArray& d) { put16(d, 20, 0); }},
+        {"a row more than held", [](QByteArray& d) { put16(d, 20, 5); }},
+        {"16 bits", [](QByteArray& d) { put16(d, 24, 16); }},
+        {"pixels inside the header", [](QByteArray& d) { put32(d, 10, 20); }},
+        {"pixels past the end", [](QByteArray& d) { put32(d, 10, uint32_t(d.size())); }},
+    };
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const QByteArray whole = os2Bitmap(7, 4, bits, {qRgb(200, 0, 0), qRgb(0, 160, 0)},
+                                           [](int x, int y) { return (x + y) % 2; });
+        ASSERT_FALSE(ReadPlainBitmap(whole).isNull());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray prefix(whole.constData(), length);
+            EXPECT_TRUE(ReadPlainBitmap(prefix).isNull()) << "length " << length;
+        }
+        for (const auto& damage : damages) {
+            QByteArray data = whole;
+            damage.change(data);
+            EXPECT_TRUE(ReadPlainBitmap(data).isNull()) << damage.name;
+        }
+    }
+}
+
 // A bitmap whose rows the file does not hold whole is no picture (Qt's reader reads it as
 // far as it goes and leaves the rest as the memory was), for every header and row form; a
 // run-length coded one is Qt's to read as before.
